The benchmark's main works out which cores the program may use twice, once for the automation table and again for the lock-wait table, so the two could drift apart. Determine the usable cores once, at program start, and have both tables choose from that result. The cores chosen should stay the same.

main asks the same question in two places. Near the top it fills a cpu_set_t called usable with sched_getaffinity and scans it until it finds the first core, which becomes audioCore. Before the lock-wait table it fills a second set, allowed, with the same call and scans it again, this time collecting every core into a vector. The first scan's answer is simply the front of that vector, so the rule for the block loop's core is written twice. Someone who changes one copy, for example to skip a core, can easily miss the other, and the two tables would then measure on different cores.

I build the full vector at the top and derive audioCore from it, with -1 when the vector is empty. The lock-wait set-up then needs no query of its own: holderCore still comes from cores.back(), and the inversion's audioCore reuses the value already found. A helper function returning the vector would also remove the duplicate text, but main would then either call it twice or keep its result anyway. A single local in main is enough.

The results match for each size of set. With usable cores 2, 3 and 5, the present lines give audioCore 2 for the automation table, and holderCore 5 and audioCore 2 for the inversion; the new lines give the same. With only core 4, the automation table gets 4, holderCore is 4 and the inversion's audioCore is -1, because the test for fewer than two cores stays. An empty set gives -1 for all three.

One difference is timing: main now reads the affinity mask only at the start, so a mask changed from outside during the measurements no longer affects the choice of cores for the lock-wait table. The runs in between pin no threads, but each sets main's mask again at its end, so the old second query was right only because they put back the mask they had read before; reading the mask beforehand removes that dependence. A useful check is to start the program restricted to several cores and then to one, and compare the core numbers printed with the tables.

@@ -729,14 +729,16 @@
     auto const seconds = quick ? 0.5 : 2.0;
     std::vector<Setting> const settings { { "48 kHz stereo, 64", 48000.0, 2, 64 }, { "192 kHz x 14, 512", 192000.0, 14, 512 } };
 
-    // The audio thread's core for the automation table: the first this program may use.
+    // The cores this program may use, in ascending order, for both tables that pin their threads.
+    // The audio thread's core is the first.
     cpu_set_t usable;
     CPU_ZERO (&usable);
     sched_getaffinity (0, sizeof (usable), &usable);
-    auto audioCore = -1;
-    for (int c = 0; c < CPU_SETSIZE && audioCore < 0; ++c)
+    std::vector<int> cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET (c, &usable))
-            audioCore = c;
+            cores.push_back (c);
+    auto const audioCore = cores.empty() ? -1 : cores.front();
 
     std::printf ("Vector path: %s\n", velmo::simd::getPathName());
 
@@ -816,16 +818,9 @@
 
     // The holder kept off its processor: it shares the last core this program may use with a
     // spinning thread, and the block loop runs on the first.
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-    sched_getaffinity (0, sizeof (allowed), &allowed);
-    std::vector<int> cores;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET (c, &allowed))
-            cores.push_back (c);
     Inversion inversion;
     inversion.holderCore = cores.empty() ? -1 : cores.back();
-    inversion.audioCore = cores.size() < 2 ? -1 : cores.front();
+    inversion.audioCore = cores.size() < 2 ? -1 : audioCore;
 
     TimedProcessor probe;
     std::printf ("\nLongest wait of the audio thread for the processing lock while the thread holding it shares\n"
